With TLS on, the configured CA path works only when it names a single certificate file, so a station whose private CAs are kept in a directory cannot use it. Accept a directory of CA certificates there too. Certificate files and an empty setting must keep working as today.

With TLS on, the present code turns `options_.caFile` into bytes and has two cases. A non-empty value goes to `mosquitto_tls_set` as its CA file argument, with a null directory argument. An empty value gives a null file and `/etc/ssl/certs` as the directory. So the library's directory argument is already in use, but only for that fixed path. If `caFile` is `/etc/station/ca.d`, a directory, it is handed over as if it were one PEM file. The library cannot read certificates from it that way, so the TLS connection cannot be set up.

I keep the one setting and look at what the path names. An empty value still selects `/etc/ssl/certs`, a path for which `QFileInfo::isDir()` is true goes into the directory argument, and anything else goes into the file argument. A separate option for the directory would need a new field in `MqttOptions` and a new way to set it, for something the path itself already tells. I also do not run the built-in `/etc/ssl/certs` through the `isDir()` test: on a machine without that directory it would then be passed as a file, which differs from what happens now.

With the new lines, `/etc/station/ca.d` gives a null file and that path as the directory. `/etc/station/ca.pem` still gives that path as the file and a null directory. A path that does not exist is not a directory, so it also stays a file argument, and an error code from the call is still reported through `connectionLost` with the `TLS:` prefix. A symbolic link to a directory counts as a directory, because `isDir()` follows links.

OpenSSL looks certificates up in such a directory by hashed file names, so it has to be prepared with `openssl rehash`; the comment says so. A directory without those names probably fails only during the handshake, not in `mosquitto_tls_set`. Whether the code that reads the setting accepts a directory still has to be checked. A test should connect to a TLS broker whose CA is in a rehashed directory, and again with the same CA as a single file.

@@ -12,6 +12,7 @@
 #include "records/CycleMessage.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
 #include <algorithm>
@@ -139,10 +140,19 @@
         mosquitto_username_pw_set(m, options_.user.toUtf8().constData(),
                                   options_.password.isEmpty() ? nullptr : options_.password.toUtf8().constData());
     if (options_.tls) {
-        const QByteArray caFile = options_.caFile.toLocal8Bit();
-        // Without a CA file, the certificates are taken from the /etc/ssl/certs directory.
-        const int rc = mosquitto_tls_set(m, caFile.isEmpty() ? nullptr : caFile.constData(),
-                                         caFile.isEmpty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
+        // The CA path may name one file of certificates or a directory of them, which OpenSSL
+        // searches by hashed names (openssl rehash). Without a path, the certificates are taken
+        // from the /etc/ssl/certs directory.
+        const QByteArray caPath = options_.caFile.toLocal8Bit();
+        const char *caFile = nullptr;
+        const char *caDirectory = nullptr;
+        if (caPath.isEmpty())
+            caDirectory = "/etc/ssl/certs";
+        else if (QFileInfo(options_.caFile).isDir())
+            caDirectory = caPath.constData();
+        else
+            caFile = caPath.constData();
+        const int rc = mosquitto_tls_set(m, caFile, caDirectory, nullptr, nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
             connectionLost(QStringLiteral("TLS: %1").arg(QString::fromUtf8(mosquitto_strerror(rc))));
             return;
